A glyph with fewer than eight pixel rows throws fontc off for the glyph after it. The next header is read as a pixel row, so that glyph's own rows are then reported one by one as stray lines. The damaged glyph is also listed as not defined in any input, although its header is there. Please report a glyph cut short by the next header or by the end of the file once, and go on reading at that header. A glyph whose header was read should not be called missing, and a second definition of it should be reported even if the first has bad rows.

After a header, `CompileFile` takes the next eight lines as pixel rows, whatever they hold. The only thing that stops the inner loop early is `i >= lines.size()`. If an author drops one row, the loop passes the following header to `ParseRow` as the missing row, and the position in the file is wrong from then on.

Take a file where line 1 is `; 041 A`, lines 2 to 8 are seven valid rows, line 9 is `; 042 B` and lines 10 to 17 are its eight rows. Today line 9 goes to `ParseRow`, which should reject it as a row, so `rowsOk` becomes false and glyph 041 is skipped. The outer loop resumes at line 10. Lines 10 to 17 do not start with ';', so each one reports "expected a glyph header or a ';;' comment". One missing row therefore costs eight stray-line errors on top of the first, and all of them point at rows that are correct.

The second half of the problem is in the bookkeeping. `defined[glyph]` is set only after the rows have been accepted, and `main` walks that array to find missing glyphs. In the example neither 041 nor 042 is marked, so both count as missing, although both headers are in the file. The comment in `main` says that missing glyphs are reported as runs so that a forgotten file is one line, which shows that short, truthful output matters here.

The inner loop needs to recognise the end of a glyph before it consumes a line. Checking only whether `lines[i]` is a header is not enough, because glyphs may be separated by empty lines or ';;' comments. With six rows, an empty line and then a header, the empty line would still be consumed as row seven and cause a second error. I therefore look past empty lines and comments to the next line with content. If that line is a header, or if there is none, the glyph ends at `i`.

If the next content line is anything else, the loop hands `lines[i]` to `ParseRow` as it does now. An empty line or a comment in the middle of the pixel rows is thus still treated as a bad row. Ending the glyph at every empty line would be simpler, but it would turn the remaining rows of such a glyph into stray lines, which is the same flood of errors in another place. The outer loop skips exactly the same two kinds of line, so it can use the same helper, `NextContentLine`, and the rule stays in one place.

For the test of what counts as a header I compare the first two characters with "; ", the prefix the format description gives. Accepting any leading ';' would also catch a pixel row with one mistyped character, such as `;#####..`, and split a glyph that has all eight lines. The cost is that a malformed header such as `;042 B` after a short glyph is still consumed as a row. A damaged row that starts with "; " will be read as a header, but that is a much less likely slip.

With the new lines, the example gives one error, at line 8: "glyph is cut short: 7 of 8 pixel rows before the next header". Line 9 is then read as a header, and glyph 042 is stored normally. In the variant with six rows and an empty line before the header, the error is at line 7 and says 6 of 8. For the end of the file I keep the existing message and its use of `i` as the line number. It now also applies when only empty lines or comments follow the last row.

For the missing list I considered a second array for damaged glyphs, but `defined` can do the job if it is set as soon as the header is accepted. Rejected rows always come with a reported error, and the image is not written when there are errors, so a glyph marked this way cannot reach the output with blank rows. Claiming the number before reading the rows also covers the early `return` at the end of the file.

One consequence is visible to users. If the first definition of a glyph has bad rows and a later one is good, the later one is accepted today, and the duplicate shows up only once the first has been repaired. It will now be reported right away with the existing "is already defined at" text. A duplicate with bad rows of its own gets both errors, with the duplicate error first. That fits the rule that each glyph is defined exactly once.

Tests should pin down the seven-row example with exactly one error from that file, the same case with an empty line and with a ';;' comment before the next header, and a header followed directly by another header, which should say 0 of 8. They should also cover a file that breaks off in its last glyph, with and without trailing empty lines, and check that the glyph is not listed as missing. An empty line between two pixel rows should still be an error, and a complete, valid set of sources should still compile to the same image.

@@ -11,6 +11,8 @@
 //   (empty line)   ignored between glyphs
 // A '\r' at a line's end is dropped, so files checked out with CRLF compile too.
 // Every one of the 512 glyphs must be defined exactly once across all inputs.
+// A glyph cut short by the next header or by the end of its file is one error:
+// the next glyph is still read, and the short one is not also called missing.
 // On any error nothing is written and the exit status is 1.
 
 #include <cstdio>
@@ -32,7 +34,7 @@
 
 struct FontBuild {
     unsigned char image[ImageSize] = {};
-    bool defined[GlyphCount] = {};
+    bool defined[GlyphCount] = {};  // header read; its rows may have been rejected
     Place definedAt[GlyphCount];
     int errors = 0;
 };
@@ -106,6 +108,33 @@
     return true;
 }
 
+// Returns the first line from i on that is neither empty nor a ';;' comment,
+// or lines.size() if there is none.
+size_t NextContentLine(const std::vector<std::string>& lines, size_t i)
+{
+    while (i < lines.size() && (lines[i].empty() || lines[i].compare(0, 2, ";;") == 0)) {
+        ++i;
+    }
+    return i;
+}
+
+// Marks the glyph as defined by this header; returns false after reporting an
+// earlier definition.
+bool ClaimGlyph(FontBuild& build, const std::string& file, int line, const std::string& text,
+                int glyph)
+{
+    if (build.defined[glyph]) {
+        const Place& first = build.definedAt[glyph];
+        ReportError(build, file, line,
+                    "glyph " + text.substr(2, 3) + " is already defined at " + first.file + ":" +
+                        std::to_string(first.line));
+        return false;
+    }
+    build.defined[glyph] = true;
+    build.definedAt[glyph] = {file, line};
+    return true;
+}
+
 void CompileFile(FontBuild& build, const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -122,43 +151,38 @@
         lines.push_back(text);
     }
 
-    size_t i = 0;
-    while (i < lines.size()) {
+    for (size_t i = NextContentLine(lines, 0); i < lines.size(); i = NextContentLine(lines, i)) {
         const std::string& text = lines[i];
         int line = static_cast<int>(i) + 1;
-        if (text.empty() || text.compare(0, 2, ";;") == 0) {
-            ++i;
-            continue;
-        }
         if (text[0] != ';') {
             ReportError(build, file, line, "expected a glyph header or a ';;' comment");
             ++i;
             continue;
         }
         int glyph = ParseHeader(build, file, line, text);
+        bool claimed = glyph >= 0 && ClaimGlyph(build, file, line, text, glyph);
         ++i;
         unsigned char rows[GlyphRows] = {};
         bool rowsOk = true;
         for (int r = 0; r < GlyphRows; ++r, ++i) {
-            if (i >= lines.size()) {
+            size_t next = NextContentLine(lines, i);
+            if (next >= lines.size()) {
                 ReportError(build, file, static_cast<int>(i),
                             "file ends inside a glyph: expected 8 pixel rows");
                 return;
             }
+            if (lines[next].compare(0, 2, "; ") == 0) {
+                ReportError(build, file, static_cast<int>(i),
+                            "glyph is cut short: " + std::to_string(r) +
+                                " of 8 pixel rows before the next header");
+                rowsOk = false;
+                break;
+            }
             rowsOk = ParseRow(build, file, static_cast<int>(i) + 1, lines[i], rows[r]) && rowsOk;
         }
-        if (glyph < 0 || !rowsOk) {
+        if (!claimed || !rowsOk) {
             continue;
         }
-        if (build.defined[glyph]) {
-            const Place& first = build.definedAt[glyph];
-            ReportError(build, file, line,
-                        "glyph " + text.substr(2, 3) + " is already defined at " + first.file + ":" +
-                            std::to_string(first.line));
-            continue;
-        }
-        build.defined[glyph] = true;
-        build.definedAt[glyph] = {file, line};
         for (int r = 0; r < GlyphRows; ++r) {
             build.image[glyph * GlyphRows + r] = rows[r];
         }
@@ -194,6 +218,7 @@
         CompileFile(build, argv[a]);
     }
     // Missing glyphs are reported as runs: a forgotten file is one line, not 256.
+    // A glyph with rejected rows is not missing; its rows were reported above.
     for (int g = 0; g < GlyphCount;) {
         if (build.defined[g]) {
             ++g;
